The separator bar tests put hovering, dragging, both height limits and releasing into one long case, so a failure there does not say which behaviour broke. They also leave gaps. No case checks that hovering leaves the console height alone, that a second drag works after a release, or that the console stays put once the capture is lost and the bar can then be dragged again. Please give these behaviours their own cases and cover the gaps, keeping the strictness of today's checks, so that a regression in resizing the console is caught and easy to place.

The present drag test, DraggingMovesTheConsoleEdgeWithinBothMinimums, is one sequence. It enters the game with ConsoleHeight at 200, hovers over the bar, presses, moves 40 pixels up, pushes the bar to both limits, releases outside the bar and moves once more. Each step starts from whatever the previous step left. When an early step goes wrong, the later checks probably fail as well, and the test name covers only part of what was being tested.

The hover step shows the cost. The test reads Start, hovers two rows into the bar, checks the cursor, and then presses without looking at the console height again. Suppose a fault made the bar treat a hover as a drag from row 0. With a Start of 200, the hover at row 2 would lower the console to 198, and the 40 pixel drag would end at 238 instead of 240. The present test would fail, but on the drag distance, although the drag itself is fine.

A separate hover case puts that failure where it belongs. It hovers at row 2, keeps the checks on the claimed move and on CURSOR_RESIZE, and then requires that no drag is running. After a second move to row 4 the console must still have the height Start. With the same fault, this case fails by its own name.

The second gap is repetition. The long test presses the bar once, on row 2, and the bar is never pressed again after the release. CSeparatorBar stores StartX and StartY along with its dragging flag, so a value left over from an earlier drag is a plausible mistake, and one that a single drag cannot reveal.

For this I want a case with two drags held on different rows. The first holds row 4 and moves 40 up, so the console must be at Start + 40. The second holds row 0 and moves 40 down. If Start is 200, the console goes to 240 and comes back to about 200. If the bar still used row 4 as its starting row, the second move would count as 36 pixels and the console would end near 204. Rows 4 and 0 are also the bar's two edge rows, so the case checks that both can be picked up.

The return leg needs a tolerance of one pixel. The existing comment at the limits says that the map frame keeps a 15:11 shape and may end a pixel off the height it is given, with the console taking what is left. Going up 40 from the known start is already pinned as exact, so I keep that equality. Coming back starts from a height that may already be adjusted, so I allow one pixel there. That is still tight enough to expose the four pixel error.

The third gap is the lost capture. LosingTheCaptureEndsTheDrag presses on row 1, calls cancelCapture and checks only that isDragging is false. The flag matters less to the player than the console. If the bar reported no drag but still followed the pointer, the present test would pass.

The stronger version also requires that the main window has no capture left, and it moves the pointer to y = 10, far above the bar. The console must keep the height Start. Then it presses again on row 3 and moves 40 up, which must give Start + 40. With a Start of 200, the expected heights are 200 after the cancel and 240 after the new drag. Nothing has moved the bar before that second press, so the exact value is justified.

For the limits I keep the present numbers: 187 for the map frame at the top and 139 for the console at the bottom. The new case goes straight from the starting layout to the upper limit, without the 40 pixel move before it. Both moves overshoot by a wide margin, 1000 and 2000 pixels, so the result should depend on the minimums and not on where the drag began.

The release keeps its conditions too. The button goes up at (600, 10), outside the bar, then the drag must be over, the capture must be null, and a move to y = 10 must change nothing. Today this happens with the console at 139. I prefer to do it after a 40 pixel drag and expect Start + 40, because there the console has room in both directions and a stray movement either way would show. The check is no weaker, since it is still an exact height.

One layout check is worth using more widely. The present test adds the map frame's height, the bar's 5 rows and the console height and expects 768, but only after the 40 pixel move. I want the same sum at both limits and after the second drag. I also want the bar's offset to equal the map frame's height. The sum alone would accept a bar drawn in the wrong place, whereas the three parts filling 768 rows without overlap means the bar starts exactly where the map frame ends. That relies on the map frame starting at row 0, which the full sum makes very probable.

Splitting the test would repeat the setup and the coordinate arithmetic, so the fixture gets a few small helpers: enter the game with a known console height, press on a given row, move the pointer a distance from that row, and check that the parts fill the window. The press helper checks both that the press is claimed and that the drag has begun, so every case that drags keeps those two checks. The move helper reads the bar's position at each call, as the present lines do, because the bar moves along with the pointer.

I considered keeping the single test and labelling its steps with SCOPED_TRACE. That would improve the failure message but leave each step dependent on the one before, and the new cases would make the sequence longer still. A parameterised test over all five rows is another option, but rows 0, 1, 2, 3 and 4 are all pressed across the separate cases anyway, so it would bring more machinery than benefit.

I deliberately leave two things unasserted. I do not check the cursor during a drag that has overshot a limit, since the present lines only establish it for hovering. I also do not check the value returned by leftButtonUp. The comment at the top of the file should mention hovering and releasing, since these now have cases of their own. This is a change to tests only, and every expectation either repeats a present check or follows from one together with the comments beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the title screen and the separator bar. Cases cover the title picture's 5:4 rectangle for
  * several window sizes, where the button panel stays on resize, and mouse handling. They also
- * cover dragging the bar between the map frame and the console, and its drawing list. The layout
+ * cover the bar between the map frame and the console: hovering over it, dragging it once and
+ * again, its limits, the release, a lost capture, and its drawing list. The layout
  * tests use the main window from CScreenTest, and the drawing test builds a standalone
  * CTitleWindow and reads its pixels back.
  */
@@ -66,53 +67,127 @@
 class SeparatorBarTest : public CScreenTest
 {
 protected:
+    // A column of pixels that crosses the map frame, the bar and the console.
+    static constexpr int POINTER_X = 100;
+
     int barY() const { return main()->getSeparatorBar()->getOffsetY(); }
+
+    // The console height is set before entering the game so that the starting layout is known.
+    // Returns the height the console then has on the screen.
+    int enterGameWithSetConsole()
+    {
+        ConsoleHeight = 200;
+        enterGame();
+        return main()->getConsoleHeight();
+    }
+
+    // Presses the left button on a row of the bar, 0 to 4.
+    void pressBar(int Row)
+    {
+        EXPECT_TRUE(main()->leftButtonDown(POINTER_X, barY() + Row, 0));
+        EXPECT_TRUE(main()->getSeparatorBar()->isDragging());
+    }
+
+    // Moves the pointer Distance pixels up from a row of the bar; a negative Distance goes down.
+    void movePointerUp(int Row, int Distance) { main()->mouseMove(POINTER_X, barY() + Row - Distance); }
+
+    // The map frame, the bar's 5 rows and the console follow each other and fill the window.
+    void expectPartsFillTheWindow() const
+    {
+        EXPECT_EQ(barY(), main()->getMapFrame()->getHeight());
+        EXPECT_EQ(main()->getMapFrame()->getHeight() + 5 + main()->getConsoleHeight(), 768);
+    }
 };
 
-TEST_F(SeparatorBarTest, DraggingMovesTheConsoleEdgeWithinBothMinimums)
-{
-    // The console height is set before entering the game so that the starting layout is known.
-    ConsoleHeight = 200;
-    enterGame();
-    const int Start = main()->getConsoleHeight();
-    const int x = 100;
+TEST_F(SeparatorBarTest, HoveringShowsTheResizeCursorAndMovesNothing)
+{
+    const int Start = enterGameWithSetConsole();
     CursorKind = CURSOR_ARROW;
     // Hovering two pixels into the bar claims the move and switches to the resize cursor.
-    EXPECT_TRUE(main()->mouseMove(x, barY() + 2));
+    EXPECT_TRUE(main()->mouseMove(POINTER_X, barY() + 2));
     EXPECT_EQ(CursorKind, CURSOR_RESIZE);
-    EXPECT_TRUE(main()->leftButtonDown(x, barY() + 2, 0));
-    EXPECT_TRUE(main()->getSeparatorBar()->isDragging());
-
-    main()->mouseMove(x, barY() + 2 - 40);
+    // Without a press, a further move over the bar is no drag.
+    EXPECT_FALSE(main()->getSeparatorBar()->isDragging());
+    main()->mouseMove(POINTER_X, barY() + 4);
+    EXPECT_EQ(main()->getConsoleHeight(), Start);
+}
+
+TEST_F(SeparatorBarTest, DraggingMovesTheConsoleEdge)
+{
+    const int Start = enterGameWithSetConsole();
+    pressBar(2);
+    movePointerUp(2, 40);
     EXPECT_EQ(main()->getConsoleHeight(), Start + 40);
     // Moving the bar 40 up gives the console 40 more. The map frame, the bar's 5 rows and the
     // console still add up to 768.
-    EXPECT_EQ(main()->getMapFrame()->getHeight() + 5 + main()->getConsoleHeight(), 768);
+    expectPartsFillTheWindow();
+}
+
+TEST_F(SeparatorBarTest, DraggingStopsAtBothMinimums)
+{
+    enterGameWithSetConsole();
+    pressBar(2);
 
     // Up to the map frame's minimum, down to the console's. The frame keeps
     // the view's 15:11 shape, so it may end a pixel off the height it is
     // given, and the console takes what is left.
-    main()->mouseMove(x, barY() + 2 - 1000);
+    movePointerUp(2, 1000);
     EXPECT_EQ(main()->getMapFrame()->getHeight(), 187);
-    main()->mouseMove(x, barY() + 2 + 2000);
+    expectPartsFillTheWindow();
+    movePointerUp(2, -2000);
     EXPECT_EQ(main()->getConsoleHeight(), 139);
 
+    expectPartsFillTheWindow();
+}
+
+TEST_F(SeparatorBarTest, ReleasingOutsideTheBarEndsTheDrag)
+{
+    const int Start = enterGameWithSetConsole();
+    pressBar(2);
+    movePointerUp(2, 40);
     // The release outside the bar still ends the drag.
     main()->leftButtonUp(600, 10, 0);
     EXPECT_FALSE(main()->getSeparatorBar()->isDragging());
     // The release also gives up the mouse capture, so later moves no longer change the console.
     EXPECT_EQ(main()->getCapture(), nullptr);
-    main()->mouseMove(x, 10);
-    EXPECT_EQ(main()->getConsoleHeight(), 139);
+    main()->mouseMove(POINTER_X, 10);
+    EXPECT_EQ(main()->getConsoleHeight(), Start + 40);
+}
+
+TEST_F(SeparatorBarTest, ASecondDragCountsFromItsOwnPress)
+{
+    // The two drags hold the bar's last and first row, so a starting row left over from the first
+    // drag would put the second one 4 pixels off.
+    const int Start = enterGameWithSetConsole();
+    pressBar(4);
+    movePointerUp(4, 40);
+    EXPECT_EQ(main()->getConsoleHeight(), Start + 40);
+    main()->leftButtonUp(POINTER_X, barY() + 4, 0);
+    EXPECT_FALSE(main()->getSeparatorBar()->isDragging());
+
+    pressBar(0);
+    movePointerUp(0, -40);
+    // The map frame may end a pixel off the height it is given.
+    EXPECT_NEAR(main()->getConsoleHeight(), Start, 1);
+    expectPartsFillTheWindow();
 }
 
 TEST_F(SeparatorBarTest, LosingTheCaptureEndsTheDrag)
 {
-    enterGame();
-    main()->leftButtonDown(100, barY() + 1, 0);
+    const int Start = enterGameWithSetConsole();
+    pressBar(1);
     // cancelCapture alone is enough to stop the drag.
     main()->cancelCapture();
     EXPECT_FALSE(main()->getSeparatorBar()->isDragging());
+    EXPECT_EQ(main()->getCapture(), nullptr);
+    // A move far above the bar now leaves the console as it is.
+    main()->mouseMove(POINTER_X, 10);
+    EXPECT_EQ(main()->getConsoleHeight(), Start);
+
+    // The bar can be picked up again afterwards.
+    pressBar(3);
+    movePointerUp(3, 40);
+    EXPECT_EQ(main()->getConsoleHeight(), Start + 40);
 }
 
 TEST_F(SeparatorBarTest, DrawingListIsALineTheBackgroundTileAndALine)
